The resource fuzz target catches crashes and out-of-bounds reads, but it hardly notices a wrong answer. Results of the dialog readers and of the version query made on a loaded module are thrown away, and a string load is checked only for its count and terminator.

The target should also stop when a loaded module contradicts the parsers: when a parsed resource cannot be found by type and id, when a dialog or its initialisation data reads by id but not from its bytes or the reverse, when the two version queries differ, or when a smaller buffer yields different string text.

At present the target relies almost wholly on the sanitizer. In ReadModule the results of ReadDialogTemplate and ReadDialogInit are cast to void, and so is the result of VerQueryValueW, whose value and length are never looked at. A reader that stays in bounds but returns the wrong resource, or fails on a good one, passes every input.

The headers promise more than memory safety. ReadDialogTemplate is documented as finding the dialog in the module and parsing it, ReadDialogInit likewise, and VerQueryValueW is described as the Windows call over QueryVersionValue. For each of these there are two routes to one answer, one by id through the module and one straight from the bytes. The fuzzer already holds both the module and the parsed entries, so comparing the routes needs no hand-written expected values.

The first thing I need is the bytes that the module itself gives for an entry. FindBytes looks the entry up by its type and id, requires a hit whose type and id match, and builds a span from LockResource and SizeofResource, which CheckWithin then tests against the image. It runs for every parsed entry, whatever its type, so icons and other types that the switch has no case for get their lookup checked too.

I do not compare that span with entry.data. FindResourceW returns the first resource of a type and id in any language, so an image with the same dialog in two languages legitimately gives the first one's bytes while the loop stands on the second. Comparing against entry.data would abort on a correct program. Using the looked-up bytes for the later comparisons avoids this, because the by-id readers presumably go through the same lookup.

For dialogs and initialisation data I compare only whether both routes succeed. DialogTemplate and DialogInitEntry declare no equality operator, and writing a field-by-field comparison here would be long and would have to follow every new member. Agreement on success already catches a reader that hands the parser the wrong length or the wrong resource whenever that changes the verdict. I leave the error code and reason out, since the by-id reader may reasonably word or classify a failure in its own way.

The version query allows a stronger check. VerQueryValueW takes the block to hold the number of bytes its first word states, so the fair counterpart is QueryVersionValue on exactly that many bytes, not on the whole resource. Suppose a version resource holds 100 bytes and its first two bytes are 0x5C and 0x00. The stated length is 92, and the comparison runs on the first 92 bytes. Today, if VerQueryValueW returned TRUE with a length of 7 where QueryVersionValue gives 8, nothing would happen; with the comparison the target aborts.

Two edges in that check need care. A resource shorter than two bytes has no length word, so I still make the VerQueryValueW call, as happens now, but skip the comparison. I also require the stated length to fit in the resource before taking the first part of it, which ParseResFile promises by treating such an image as malformed. For an empty value I compare the length but not the pointer, because a pointer to no bytes carries no meaning that the header pins down.

The strings have a different kind of redundancy. LoadStrings is called with buffers of 1, 3 and 256 characters, and each call checks only that the count is in range and that a zero follows the copied characters. The three loads of one string are never related to each other. Take a string "Open": with 256 the loader should give "Open", and with 3 it should give "Op". If it gave "en" for the buffer of 3, the count would be 2, the character at index 2 would be zero, and the present check would accept it. Requiring the shorter text to be a prefix of the longer one rejects "en".

To relate the loads I move the single load into LoadOneString, which keeps the exactly sized buffer, the '?' fill and the existing range and terminator check, and returns the copied characters. LoadStrings then loads each string at 256 and compares the loads at 1 and 3 with it. The sizes are the same as today, so no buffer size is lost. I build the returned string from the pointer and the count, not from the pointer alone, so a zero character inside a resource string does not shorten it.

I considered demanding an exact count of the smaller of the full length and bufferMax minus one. The header says at most bufferMax minus one characters, which leaves room for a loader that declines to split a surrogate pair. A prefix is what the description clearly supports, and a fuzz target that aborts on permitted behaviour is worse than one that is slightly lenient.

There is one more contradiction worth catching at the top of ReadModule. When ParseResFile rejects the image, the function returns without looking at module. LoadResourceModule is documented to fail on a malformed image, so I require that it failed as well. I do not require the converse, that a parsed image always loads, because the header does not say that malformation is the only cause of failure.

Apart from the CheckWithin call in FindBytes, all new checks go through a small Require that calls std::abort, the same way CheckWithin and the string check already stop the run, so libFuzzer saves the offending input. Inputs that deserve a place in a seed corpus are an image with one dialog id in two languages, a version resource with bytes after its stated length, and a string block with text longer than two characters. Each should run through without an abort. The cost is one lookup per entry and a second parse per dialog, initialisation and version resource, which should be small for typical fuzz inputs.

@@ -1,6 +1,8 @@
 // libFuzzer target for the resource reader: any image, loaded as the program loads its own, and
 // any bytes read as a dialog template, a version block or dialog initialisation data must give a
-// clean result or a clean error, never a read outside the bytes at hand.
+// clean result or a clean error, never a read outside the bytes at hand. What a module gives by
+// id must also agree with what the parsers make of the same bytes, and a smaller buffer may only
+// cut a string short.
 // Built only with -DKESTREL_FUZZ=ON and clang (see tests/fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
     u"\\\\",
 };
 
+// Stops the run, so that libFuzzer keeps the input, when two answers contradict each other.
+void Require(bool agreed) {
+  if (!agreed) {
+    std::abort();
+  }
+}
+
 // The span lies within the bytes it was read from.
 void CheckWithin(std::span<const BYTE> part, std::span<const BYTE> whole) {
   if (part.empty()) {
@@ -39,6 +48,19 @@
   }
 }
 
+// The bytes the module gives for the type and id of a parsed entry. They need not be the entry's
+// own: of several languages the module gives the first.
+std::span<const BYTE> FindBytes(HINSTANCE module, const ResourceEntry& entry,
+                                std::span<const BYTE> image) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(entry.type));
+  Require(found != nullptr && found->type == entry.type && found->id == entry.id);
+  const void* locked = LockResource(LoadResource(module, found));
+  const std::span<const BYTE> bytes(static_cast<const BYTE*>(locked),
+                                    SizeofResource(module, found));
+  CheckWithin(bytes, image);
+  return bytes;
+}
+
 void QueryVersionBlock(std::span<const BYTE> block) {
   for (const char16_t* path : kVersionPaths) {
     if (auto value = QueryVersionValue(block, path)) {
@@ -47,15 +69,44 @@
   }
 }
 
-// Loads every string a string-table block can hold into a buffer of exactly bufferMax characters,
-// so that a write past its end is caught.
-void LoadStrings(HINSTANCE module, WORD blockId, int bufferMax) {
+// Loads a string into a buffer of exactly bufferMax characters, so that a write past its end is
+// caught, and returns the characters copied.
+std::u16string LoadOneString(HINSTANCE module, UINT id, int bufferMax) {
+  std::vector<WCHAR> buffer(static_cast<std::size_t>(bufferMax), u'?');
+  const int copied = LoadStringW(module, id, buffer.data(), bufferMax);
+  if (copied < 0 || copied > bufferMax - 1 || buffer[static_cast<std::size_t>(copied)] != 0) {
+    std::abort();
+  }
+  return std::u16string(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// Loads every string a string-table block can hold, each into a large buffer and small ones.
+void LoadStrings(HINSTANCE module, WORD blockId) {
   for (UINT index = 0; index < 16; ++index) {
     const UINT id = (blockId - 1u) * 16u + index;
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(bufferMax), u'?');
-    const int copied = LoadStringW(module, id, buffer.data(), bufferMax);
-    if (copied < 0 || copied > bufferMax - 1 || buffer[static_cast<std::size_t>(copied)] != 0) {
-      std::abort();
+    const std::u16string longest = LoadOneString(module, id, 256);
+    for (const int bufferMax : {1, 3}) {
+      Require(longest.starts_with(LoadOneString(module, id, bufferMax)));
+    }
+  }
+}
+
+// The Windows call must answer as QueryVersionValue does for the length the block states.
+void CompareVersionQueries(std::span<const BYTE> resource) {
+  for (const char16_t* path : kVersionPaths) {
+    LPCVOID value = nullptr;
+    UINT length = 0;
+    const BOOL found = VerQueryValueW(resource.data(), path, &value, &length);
+    if (resource.size() < sizeof(WORD)) {
+      continue;  // no stated length to compare by
+    }
+    const auto stated = static_cast<std::size_t>(resource[0] | (resource[1] << 8));
+    Require(stated <= resource.size());
+    const auto expected = QueryVersionValue(resource.first(stated), path);
+    Require((found != FALSE) == expected.has_value());
+    if (expected) {
+      Require(length == expected->length);
+      Require(expected->bytes.empty() || value == expected->bytes.data());
     }
   }
 }
@@ -64,6 +115,7 @@
   auto entries = ParseResFile(image);
   auto module = LoadResourceModule(image.data(), image.size());
   if (!entries.ok()) {
+    Require(!module.ok());
     return;
   }
   for (const ResourceEntry& entry : entries.value()) {
@@ -74,31 +126,23 @@
   }
   HINSTANCE handle = module.value().get();
   for (const ResourceEntry& entry : entries.value()) {
+    const std::span<const BYTE> bytes = FindBytes(handle, entry, image);
     switch (entry.type) {
       case kResourceTypeDialog:
-        (void)ReadDialogTemplate(handle, entry.id);
+        Require(ReadDialogTemplate(handle, entry.id).ok() == ParseDialogTemplate(bytes).ok());
         break;
       case kResourceTypeDialogInit:
-        (void)ReadDialogInit(handle, entry.id);
+        Require(ReadDialogInit(handle, entry.id).ok() == ParseDialogInit(bytes).ok());
         break;
       case kResourceTypeString:
         if (entry.id != 0) {
-          LoadStrings(handle, entry.id, 1);
-          LoadStrings(handle, entry.id, 3);
-          LoadStrings(handle, entry.id, 256);
+          LoadStrings(handle, entry.id);
         }
         break;
-      case kResourceTypeVersion: {
+      case kResourceTypeVersion:
         // As the About box reads it: the locked resource, its length taken from its first word.
-        HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(entry.id), RT_VERSION);
-        const void* block = LockResource(LoadResource(handle, found));
-        for (const char16_t* path : kVersionPaths) {
-          LPCVOID value = nullptr;
-          UINT length = 0;
-          (void)VerQueryValueW(block, path, &value, &length);
-        }
+        CompareVersionQueries(bytes);
         break;
-      }
       default:
         break;
     }
